Check the model name, memory, option code, colour, plug-in, security print and PCL XL queries over the device-management client as well as over the device link library. Today the client is only exercised with tray queries, so a client that mishandles one of the other calls would go unnoticed. The tests should also show that the answers come from the library that was opened.

The queries take a ManagementAccess, and both DeviceLink and DeviceManagementClient implement it, so each query is meant to work with either library. The Opened fixture already has a Client() method that loads the client, expects OpenDevice to answer 0 and returns the access. The broad test of option codes, plug-ins, colour, security print and interpreters counts only calls such as "link PMDevGetFuncInfo 1 4 3". That means the function-category calls, with their extra group argument, have no matching check over the client's own function table.

Both classes forward through the ManagementCalls template, which makes it tempting to treat the link tests as sufficient. But the template is instantiated with a different function table for each library, and the client resolves its ten functions from a separate library. A wrong table entry there would leave the link tests green. I therefore want one test body that runs once per library with the same expectations. A copy of the existing test for the client would let the two sets of expected values drift apart.

To choose the library from a loop, I give Opened a small Access method that takes the route as "link" or "client" and calls Link() or Client(). These are the same words the fake printer's call log uses, so one string both opens the library and builds the log prefix to check. Each pass constructs its own Opened, because a fixture reused for both passes would mix the two routes in one log. SCOPED_TRACE names the route when a check fails.

The printer values are chosen so that each answer differs from what an untouched output would hold. With memoryBytes at 600u << 20, QueryMemory must give u"512mb", because memory is rounded down to a known size. With the plug-ins {"ScanKit", 1} and {"FaxKit", 0}, QueryPlugins must return only u"ScanKit". At present neither input is checked over the client; with the loop, both are checked over each library. Both flags start at false and must become true: securityPrintState 0 means security print is available, and the interpreter list names "PCL XL Emulation" exactly. The ordinary and generic option codes are 5, 7 and 100, so mixing up the two categories shows.

Equal answers alone would not prove which library gave them, since one fake printer stands behind both. The test therefore requires that the opened route has logged PMDevGetInfo calls and that the other route has logged nothing. It also requires outstanding to be 0, which covers the client's free functions for both kinds of block. I leave the tray query out of the loop because the two libraries deliberately differ there: TraysHaveCustomCurrent is true for the link and false for the client, so a shared expectation would not suit custom-current media.

@@ -45,6 +45,11 @@
     EXPECT_TRUE(client->Load());
     EXPECT_EQ(client->OpenDevice("queue1"), 0);
     return *client;
+  }
+  // Opens the library that |route| names in the words of the fake's call log: "link" or
+  // "client".
+  ManagementAccess& Access(const std::string& route) {
+    return route == "client" ? Client() : Link();
   }
 };
 
@@ -228,6 +233,48 @@
   EXPECT_EQ(opened.printer.CountCalls("link PMDevGetFuncInfo 1 4 3"), 2);
   EXPECT_EQ(opened.printer.CountCalls("link PMDevGetFuncInfo 1 1024 1"), 2);
   EXPECT_EQ(opened.printer.outstanding, 0);
+}
+
+// The trays are left out here, because the two libraries report them differently.
+TEST(ManagementQueries, AnswersAreAlikeOverTheLinkAndTheClient) {
+  for (const std::string& route : std::vector<std::string>{"link", "client"}) {
+    SCOPED_TRACE(route);
+    Opened opened;
+    opened.printer.model = "Model A";
+    opened.printer.memoryBytes = 600u << 20;
+    opened.printer.optionCodes = {5, 7};
+    opened.printer.genericOptionCodes = {100};
+    opened.printer.plugins = {{"ScanKit", 1}, {"FaxKit", 0}};
+    opened.printer.colorants = 4;
+    opened.printer.securityPrintState = 0;
+    opened.printer.interpreters = {"PCL XL Emulation"};
+    ManagementAccess& access = opened.Access(route);
+    std::u16string name, memory, colour;
+    EXPECT_EQ(QueryModelName(access, &name), 0);
+    EXPECT_EQ(name, u"Model A");
+    EXPECT_TRUE(QueryMemory(access, &memory));
+    EXPECT_EQ(memory, u"512mb");
+    EXPECT_EQ(QueryColour(access, &colour), 0);
+    EXPECT_EQ(colour, u"color");
+    std::vector<uint32_t> codes, genericCodes;
+    EXPECT_TRUE(QueryOptionCodes(access, false, &codes));
+    EXPECT_EQ(codes, (std::vector<uint32_t>{5, 7}));
+    EXPECT_TRUE(QueryOptionCodes(access, true, &genericCodes));
+    EXPECT_EQ(genericCodes, (std::vector<uint32_t>{100}));
+    std::vector<std::u16string> plugins;
+    EXPECT_TRUE(QueryPlugins(access, &plugins));
+    EXPECT_EQ(plugins, (std::vector<std::u16string>{u"ScanKit"}));
+    bool available = false, pclXl = false;
+    EXPECT_TRUE(QuerySecurityPrint(access, &available));
+    EXPECT_TRUE(available);
+    EXPECT_EQ(QueryPclXl(access, &pclXl), 0);
+    EXPECT_TRUE(pclXl);
+    // One printer stands behind both libraries, so only the call log tells which one was asked.
+    const std::string other = route == "link" ? "client" : "link";
+    EXPECT_GT(opened.printer.CountCalls(route + " PMDevGetInfo"), 0);
+    EXPECT_EQ(opened.printer.CountCalls(other + " "), 0);
+    EXPECT_EQ(opened.printer.outstanding, 0);
+  }
 }
 
 TEST(ManagementQueries, MissingMembersAndArraysReadAsNothing) {
